The waiting tests count how many frames of a scene change are black, but only as a total. A change that turns black, shows the picture for a moment while the scenes swap and turns black again can pass, and so can a title change that is not black at all. On the ways from the title to the graphics choice and from there to the intro, the swap of scenes should be required to happen out of sight. Where the whole change is measured, the black should be one unbroken stretch, and a wrong length should show which side of the swap it fell on.

`StepUntil` steps the runtime and adds one to `blackFrames` for each frame on which `Black()` holds. That sum is the only thing a test learns about the black of a scene change. It says how long the screen was covered in total, but not when it was covered, nor whether the cover held. What a player would notice most is the old scene vanishing or the new one popping in, and that depends on exactly the part the sum leaves out.

Take a change into the intro that has `kStandardChangeBlackFrames - 2` black frames, with one uncovered frame in the middle, just as the scene is swapped. Under the present lines the sum is below the `EXPECT_LE` limit and above the `EXPECT_GE` limit of `kStandardChangeBlackFrames - 4`, so both pass. With the new lines the black starts twice, so `blackStretches` is 2 and the check for 1 fails. `swapCovered` is also false if that open frame is the one before or the one of the swap.

The change from the title to the graphics choice is weaker still, because it has only the upper limit, and only when `least` is false. If the fade did not run at all, `blackFrames` would be 0, and 0 satisfies an upper limit. With the new lines the same run leaves `blackStretches` at 0 and `swapCovered` false, so both new checks fail, on the least devices as well.

The natural place to gather this is `StepUntil`, since it already looks at the picture after each step. Scenes are activated at the end of a frame, so comparing `Scene()` before and after `rt.Step()` finds the frame of the swap. I ask for black on both sides of that step: the last look at the old scene and the first look at the new one. One side alone would miss a fade that ends a frame late or an overlay that drops as the new scene comes in.

I read `Black()` afresh before each step instead of remembering the value from the previous iteration. Clicks run their own nine frames through the fixture without passing through `StepUntil`, so a remembered value could be stale after a click. A fresh read costs nothing that matters here. It does mean that a stretch which is already black when the counting begins is not counted as a new one. That should not arise in the measured changes, because the counting starts a few frames after the click, while the fade to black is probably still running.

Both measured changes then need the same steps: clear the counters, step until the scene is in and the transition is over, and check the cover. I put them into `ChangeInto`, which takes the name of the scene and keeps the limit of 600 frames that both tests use. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A scene that never arrives therefore still ends the test, as it does today.

The first start also goes from the title to the graphics choice, but there the test stops stepping as soon as the scene is in, so that it can wait for OK to come into view. I don't want to run on to the end of that transition, because OK might come into view meanwhile and the click would no longer be tried at its first moment. So this place checks only `swapCovered`, which is settled on the very frame where the step loop ends. It does not look at stretches, because the counters still hold whatever came before.

The length checks keep their limits. I considered separate limits for the black before and after the swap, but nothing here says how the slack divides between the two halves, and a guessed limit could fail on a correct game. `BlackSplit` puts the two numbers into the failure message instead. If the total overruns, the message shows whether the extra frames came before the swap, where a load that was not ready would probably appear, or after it. The frame of the swap itself is counted on the first side, and the wording "up to the swap" says so.

I also leave the title change without a lower limit on its length. The present test sets none, and I cannot tell from these lines whether that is deliberate. Requiring one covered stretch already closes the case of no black at all, without claiming a minimum duration. The start from the logos is likewise left alone: it expects `blackFrames` to be 0, and the count itself still works the same way.

What these tests should pin down is therefore the swap between two black frames, a single stretch of black, and the same limits on length as before. The new expectations rest on the overlay surviving scene loads and staying at full alpha through the swap, which is how `Fader` is meant to work. No game code has to change for this. The opening comment of the file should mention the new promise, since it lists what the tests hold the game to.

@@ -2,7 +2,8 @@
 // again each few frames until the game takes it. The logo scene hands over as soon as its logos
 // have shown; a click the screen shows it will take (a highlighted slot, an OK button in view)
 // is taken at once; and a scene change is black no longer than its fade and its waits ask, the
-// next scene having been loaded while the player was still on the last one.
+// next scene having been loaded while the player was still on the last one. That black holds from
+// its first frame to its last, so the swap of the scenes is out of sight.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,11 +41,22 @@
         return image && image->enabled() && image->color.a >= 1;
     }
 
-    // Steps until `done`, at most `frames` frames; counts the black ones.
+    // Steps until `done`, at most `frames` frames; counts the black ones and the stretches they
+    // come in, and notes whether a swap of scenes was black on both sides.
     bool StepUntil(const std::function<bool()>& done, int frames) {
         for (int i = 0; i < frames && !done(); ++i) {
+            const std::string from = Scene();
+            const bool wasBlack = Black();
             rt.Step();
-            if (Black()) ++blackFrames;
+            const bool black = Black();
+            if (black) {
+                ++blackFrames;
+                if (!wasBlack) ++blackStretches;
+            }
+            if (Scene() != from) {
+                swapCovered = wasBlack && black;
+                blackUpToSwap = blackFrames;
+            }
         }
         return done();
     }
@@ -73,7 +85,29 @@
         EXPECT_TRUE(Transitioning()) << "the first click on the slots that just came in was dropped";
     }
 
+    // Steps through the scene change under way until `scene` is in and the change is over. The
+    // picture goes black once, and the scenes are swapped inside that black.
+    void ChangeInto(const std::string& scene) {
+        blackFrames = 0;
+        blackStretches = 0;
+        blackUpToSwap = 0;
+        swapCovered = false;
+        ASSERT_TRUE(StepUntil([&] { return Scene() == scene && !Transitioning(); }, 600))
+            << Scene();
+        EXPECT_TRUE(swapCovered) << "the swap to " << scene << " was in sight: " << BlackSplit();
+        EXPECT_EQ(blackStretches, 1) << "the black on the way to " << scene << " did not hold";
+    }
+
+    // Which side of the swap the black of the last ChangeInto fell on, for a failed check.
+    std::string BlackSplit() const {
+        return std::to_string(blackUpToSwap) + " black frames up to the swap, " +
+               std::to_string(blackFrames - blackUpToSwap) + " after it";
+    }
+
     int blackFrames = 0;
+    int blackStretches = 0;    // runs of black frames without a gap
+    int blackUpToSwap = 0;     // blackFrames when the last scene came, its own frame included
+    bool swapCovered = false;  // the last scene came between two black frames
 };
 
 TEST_F(WaitingPlay, AFirstStartHandsTheLogosOverAtOnceAndTakesEachClickAsSoonAsItIsShown) {
@@ -97,6 +131,7 @@
 
     // The look: OK is taken the first moment it is in view.
     ASSERT_TRUE(StepUntil([&] { return Scene() == "Choose Graphics Scene"; }, 300));
+    EXPECT_TRUE(swapCovered) << "the swap from the title was in sight";
     auto* ok = engine::FindObjectOfType<ChooseGraphicStyleButton>();
     ASSERT_NE(ok, nullptr);
     ASSERT_TRUE(StepUntil([&] { return ok->showing; }, 600));
@@ -104,10 +139,10 @@
     EXPECT_TRUE(ok->loading) << "OK in view did not take the click";
 
     // Into the intro: its scene was made while the player chose the look.
-    blackFrames = 0;
-    ASSERT_TRUE(StepUntil([&] { return Scene() == "Intro" && !Transitioning(); }, 600));
-    EXPECT_LE(blackFrames, kStandardChangeBlackFrames);
-    EXPECT_GE(blackFrames, kStandardChangeBlackFrames - 4) << "shorter than the fade and waits ask";
+    ASSERT_NO_FATAL_FAILURE(ChangeInto("Intro"));
+    EXPECT_LE(blackFrames, kStandardChangeBlackFrames) << BlackSplit();
+    EXPECT_GE(blackFrames, kStandardChangeBlackFrames - 4)
+        << "shorter than the fade and waits ask: " << BlackSplit();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -122,10 +157,9 @@
     // graphics choice then has to wait for.
     const bool least = DevicePerformanceUtils::CurrentPerformanceMode() == PerformanceMode::ULTRA_LOW;
     LeaveTheTitleBySlotA();
-    blackFrames = 0;
-    ASSERT_TRUE(StepUntil([&] { return Scene() == "Choose Graphics Scene" && !Transitioning(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(ChangeInto("Choose Graphics Scene"));
     if (!least) {
-        EXPECT_LE(blackFrames, kStandardChangeBlackFrames);
+        EXPECT_LE(blackFrames, kStandardChangeBlackFrames) << BlackSplit();
     }
 }
 
